The task walk's tests say too little about the CPU time of a process that is at work. The test with threads that end during the walk only asks that the process's CPU time does not fall from one walk to the next, so a walk that stands still or stays behind by a thread's time would pass. The test with waiting children does not let any of them use CPU time between two walks. Please have the tests hold those CPU times against the process's own clock, and show that newly used time appears in the next walk.

The test ThreadsEndingDuringTheWalkLeaveTheCPUTimeWhole makes 3000 walks while a child keeps starting threads that run briefly and end. For each walk it compares the child's CPU time with the value from the previous walk, counts a decrease in backward, and finally expects seen to be 3000 and backward to be 0. Its comment names the fault it is after: a thread that ends at the wrong moment is counted neither among the live threads nor among the ended ones.

A comparison with the previous walk is only an indirect sign of that fault. If the walk reported 0 for the child every time, read->cpuTime < last would be 0 < 0, backward would stay 0, seen would reach 3000, and the test would pass. Nothing in it asks for the CPU time to be right, or even to move.

A more realistic miss escapes as well. Suppose one walk reports 9,600,000 ns, the child then goes on to 10,000,000 ns, and the next walk loses a thread that ran 300,000 ns. That walk reports 9,700,000 ns, which is still more than 9,600,000, so backward is not incremented although the loss has happened. The test sees a loss only when it is larger than the progress since the last walk.

What I need is an independent value for the same moment. The process has a CPU-time clock, reachable through clock_getcpuclockid, and plainReading already relies on that clock as the reference for waiting children. For a running process no single reading can be expected to equal the walk's, because time passes between the two. Two readings do work: one taken just before the walk is a lower bound, and one taken just after it is an upper bound. In the example, the reading before the walk is 10,000,000, so 9,700,000 falls short of it and is counted. A constant 0 fails as soon as the clock has moved off 0.

I considered calling plainReading on both sides of each walk, but it also opens and parses the stat file, which this check does not need, and it would do so 6000 times. A small cpuTime member on ChurningChild reads just the clock. It returns an optional, so a clock that cannot be read is reported as such and is not mistaken for a time of 0, which would make the lower bound meaningless. This needs the optional header. I also considered a tolerance around one reading, but any tolerance wide enough for a busy machine could hide the 300 microseconds that one thread runs.

The bounds are inclusive. A child that does not run between the two readings gives the same value three times, and that is correct. I count values below and above the bounds separately, in tooLow and tooHigh, because they point to different faults: a thread that was missed, or a thread that was counted twice. As with backward, I count in the loop and check after it, so a faulty walk gives one number per kind and not thousands of messages.

Bounds alone would prove little if the child never ran. I therefore read its clock once before the loop and expect the last walked value to be greater than that. The check on backward stays as it is, since it states what a user of successive snapshots would notice.

The other gap is in the test with the children that wait. After the rename, children[0] is compared with a plain reading again, but its CPU time has had no reason to change by much since the earlier walks. A walk that kept an old CPU time for a process it already knew might differ only slightly there, and the test does not ask for a clear increase. TestChild offers useCPU and useCPUInThread, and both wait until the child is at rest again, so exact comparison through expectPlain stays valid after them.

I use both calls, because the time ends up in different places: on the main thread, which stays, and on a thread that ends, whose time only the process's count of exited threads keeps. Each round asks for 20 ms and expects the walked value to grow by at least 10 ms. The margin is deliberate: the child's busy loop measures in whole milliseconds with rounding, so it can stop slightly short of 20, and the exact value is already pinned by expectPlain. I compare against before + 10000000 and do not subtract, because an unsigned difference would turn a decrease into a huge number and pass.

TaskWalk itself does not need to change for this. Its class comment promises the same CPU times as the /proc reader, and the new checks hold it to that for processes at work. They run under the same conditions as the tests they extend, since both open the walk through OPEN_WALK. The comment at the top of the file should also mention the clocks, as they become a third thing the walk is compared with.

@@ -1,6 +1,7 @@
 // The task walk against child processes of this test and against the /proc
 // reader: the same pids, starts, CPU times and names, kernel threads
-// included.
+// included. The CPU time of a process at work is held against the process's
+// own clock, read before and after the walk.
 #include "FanCore/Platform/Linux/TaskWalk.h"
 
 #include "FanCore/Platform/Linux/ProcessTable.h"
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/utsname.h>
@@ -71,6 +73,22 @@
     ASSERT_TRUE(walk->read(snapshot));
     expectPlain(snapshot, children[0]->pid());
     EXPECT_EQ(find(snapshot, left), nullptr);
+
+    // CPU time used since the last walk shows in the next one, whether the
+    // thread that used it stays or has ended.
+    const pid_t worker = children[0]->pid();
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "on a thread that ended" : "on the main thread");
+        const ProcessUsage* read = find(snapshot, worker);
+        ASSERT_NE(read, nullptr);
+        const uint64_t before = read->cpuTime;
+        ASSERT_TRUE(ended ? children[0]->useCPUInThread(20) : children[0]->useCPU(20));
+        ASSERT_TRUE(walk->read(snapshot));
+        expectPlain(snapshot, worker);
+        read = find(snapshot, worker);
+        ASSERT_NE(read, nullptr);
+        EXPECT_GE(read->cpuTime, before + 10000000);
+    }
 }
 
 // Every process both readers see is read alike, kernel threads with their
@@ -140,29 +158,51 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+
+    // Its CPU time by its own clock, ended threads included; absent when the
+    // clock cannot be read.
+    std::optional<uint64_t> cpuTime() const {
+        clockid_t clock{};
+        timespec time{};
+        if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &time) != 0)
+            return std::nullopt;
+        return uint64_t(time.tv_sec) * 1000000000 + uint64_t(time.tv_nsec);
+    }
 };
 
 // A thread that ends between the walk's look at its process's count of
 // ended threads and its own turn in the list is in neither: the process's
 // CPU time would step back by the thread's lifetime, and forward again a
-// second later as if all of it had been used in that second.
+// second later as if all of it had been used in that second. A step smaller
+// than the progress since the last walk shows only against the process's
+// clock: what the walk reads lies between the clock before and after it.
 TEST(TaskWalk, ThreadsEndingDuringTheWalkLeaveTheCPUTimeWhole) {
     OPEN_WALK(walk);
     const ChurningChild child;
     ASSERT_GT(child.pid, 0);
+    const std::optional<uint64_t> start = child.cpuTime();
+    ASSERT_TRUE(start);
     std::vector<ProcessUsage> snapshot;
     uint64_t last = 0;
-    int seen = 0, backward = 0;
+    int seen = 0, backward = 0, tooLow = 0, tooHigh = 0;
     for (int i = 0; i < 3000; ++i) {
+        const std::optional<uint64_t> before = child.cpuTime();
         ASSERT_TRUE(walk->read(snapshot));
+        const std::optional<uint64_t> after = child.cpuTime();
+        ASSERT_TRUE(before && after);
         const ProcessUsage* read = find(snapshot, child.pid);
         if (!read) continue;
         backward += read->cpuTime < last;
+        tooLow += read->cpuTime < *before;
+        tooHigh += read->cpuTime > *after;
         last = read->cpuTime;
         ++seen;
     }
     EXPECT_EQ(seen, 3000);
     EXPECT_EQ(backward, 0);
+    EXPECT_EQ(tooLow, 0) << "walks that missed CPU time";
+    EXPECT_EQ(tooHigh, 0) << "walks that counted CPU time twice";
+    EXPECT_GT(last, *start) << "the child did not run during the walks";
 }
 
 } // namespace
